The list operations promise that a list may serve as its own out list, but the tests for copying, scaling and the 41-entry window sum only ever write into a separate list. An implementation that overwrote its source while still reading it would pass those tests. Please cover in-place use of these three operations, including window sums for lengths around 41, so such a regression is caught.

FarbTripelVektor documents that operations filling an out list build the result first, so the out list may be the list itself. The checks around SkaliereMitTripel and GleitenderMittelwert do not exercise this promise: the scaling goes from `list` into `out`, and the short list `kurz` also writes into `out`. They do show that earlier contents of the out list are replaced or cleared. However, the source always survives the call, so reading an entry after it has been overwritten cannot show up.

For the copy and the scaling, I continue in the test that already has the right data. `list` still holds (1, 2, 3) and (4, 5, 6), and `out` holds the scaled entries (2, 0, -3) and (8, 0, -6). Copying `list` into itself must leave both entries as they are. If the list were emptied before being read, the count would be 0. Scaling it in place by (2, 0, -1) must then give exactly what `out` holds. The copy has to come first, because the scaling destroys the original values.

The window sum is where overwriting does the most subtle damage, so it gets its own test. Constant entries would make a poor input, because every window then has the same sum and a shifted window goes unnoticed. I use a ramp instead, with k in the first component, 1 in the second and -k in the third. Window m covers entries m to m + 40, so its first component is 41 * (m + 20), its second is 41 and its third is the negated first.

Take 41 entries. Entry 0 of the result is the total, 820, times (1 + 1/41), which is 840. The only window sums to 820. An implementation that stored 840 over source entry 0 before summing the window would get 1660. With the present checks, which write to a separate list, that fault gives correct results and passes. With the new test, the in-place call has to match the separate result and its last entry has to be (820, 41, -820), so 1660 fails. The lengths are 40, 41, 42 and 90, with result counts 0, 2, 3 and 51. The last windows start at 0, 1 and 49 and sum to 820, 861 and 2829, while 40 entries have no window and must leave the list empty.

Comparing only with the separate run would be shorter, but it would accept a fault common to both runs, so I also keep the hand-computed last sum. That check applies only when there is a result, because an empty list has no last entry. The window sums add whole numbers and can be compared exactly. Entry 0 involves a division, but both runs do the same arithmetic on the same values, so comparing the two lists exactly is also safe. No production code has to change, since the header already promises this behaviour.

@@ -103,6 +103,11 @@
     // being appended.
     EXPECT_EQ(list.SkaliereMitTripel(FarbTripel(2, 0, -1), out), 0);
     EXPECT_EQ(Entries(out), (std::vector<T3>{{2, 0, -3}, {8, 0, -6}}));
+    // The list may be its own out list. Emptied before it is read, it would end with no entries.
+    EXPECT_EQ(list.KopiereIn(list), 0);
+    EXPECT_EQ(Entries(list), (std::vector<T3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(list.SkaliereMitTripel(FarbTripel(2, 0, -1), list), 0);
+    EXPECT_EQ(Entries(list), Entries(out));
 }
 
 TEST(RGBErweiterungVektor, WhiteFieldFromChromaticityAndLuminance)
@@ -265,3 +270,30 @@
     EXPECT_EQ(kurz.GleitenderMittelwert(out), 0);
     EXPECT_EQ(out.anzahl, 0);
 }
+
+TEST(GleitenderMittelwert, MayReplaceItsOwnList)
+{
+    struct Fall {
+        int laenge;
+        int ergebnis;
+        double letzteSumme;
+    };
+    // On the ramp 0, 1, 2, ... window m sums to 41 * (m + 20). The last windows are 0, 1 and 49;
+    // 40 entries have none.
+    const Fall faelle[] = {{40, 0, 0}, {41, 2, 820}, {42, 3, 861}, {90, 51, 2829}};
+    for (const Fall& f : faelle) {
+        FarbTripelVektor list(1);
+        for (int k = 0; k < f.laenge; ++k)
+            list.Add(k, 1, -k);
+        FarbTripelVektor out(0);
+        EXPECT_EQ(list.GleitenderMittelwert(out), f.ergebnis) << f.laenge;
+        // With 41 entries the scaled total is 840. Stored over entry 0 too early, it would turn
+        // the window sum 820 into 1660.
+        EXPECT_EQ(list.GleitenderMittelwert(list), f.ergebnis) << f.laenge;
+        ASSERT_EQ(list.anzahl, f.ergebnis) << f.laenge;
+        EXPECT_EQ(Entries(list), Entries(out)) << f.laenge;
+        if (f.ergebnis > 0) {
+            EXPECT_EQ(Entries(list).back(), (T3{f.letzteSumme, 41, -f.letzteSumme})) << f.laenge;
+        }
+    }
+}
